The lawsuit handover promises that a verdict is checked whole before any of it counts, but two cases break that. An infinite amount in the module's reply is stored into the parties' cells as it stands. And if the exchange file cannot be deleted, the money has already moved while the headline is never posted.

A reply with such an amount should be refused like any other bad reply, and a failed deletion should leave the outcome unapplied. What the defendant, the plaintiff and the lending bank each receive should also be readable party by party. Sound replies must give the same figures as today.

The comment at the top of the file makes a clear promise: the verdict is read and checked whole before any of it is applied, and a bad reply is reported while the suit stays in progress. I want to see whether the code that takes the verdict in really keeps this promise, because every figure in an outcome overwrites or adjusts a cell of the running game.

The reading side is strict about form. ReadOutcome takes the two whole numbers with ReadInt64, passes every amount through ReadLine, and refuses a recent plaintiff below 0 or above kMaxEntity. The amounts get no such check of their value: ReadLine assigns whatever ReadDouble returns and then ends the record.

That matters because a field can be well formed and still be useless as money. The record header says that an infinite value is written as "1E+999" and is read back as infinite. Such a field is an unquoted number in the right place, so strict reading has no reason to object to its form. The result goes into Verdict, and ApplyMoney copies it into Cash, MktValue or whichever cell the position stands for.

An example shows it. Suppose the defendant's line of a "Y" reply is 1E+999,250,10,0. Today cash_d becomes infinite, value_d is 250, reserve_d is 10 and income_d is 0, and ApplyMoney sets g.Cash(d) to infinity. Any later sum that includes this cell is then infinite or not a number, and nothing has been reported at the point where the damage came in.

The second gap is in HandOver. It reads the verdict, calls Apply when the status is "Y", then deletes the exchange file and only then announces the headline. Delete raises an error when it fails, for example for lack of permission. By then Apply has already stored the money, but the exception skips Announce and UpdateAll. The player is told of a file error and never of the verdict that has just changed two companies.

For the amounts, I check each one at the moment it is read. A small ReadAmount wraps ReadDouble, tests the value with std::isfinite and raises kErrTypeMismatch otherwise. That is the number already raised for a recent plaintiff out of range, so both kinds of unusable value in a well-formed reply look alike to whoever handles the error. Nothing has been stored at that point, because Apply runs only after ReadVerdict has returned.

The alternative is a separate check over the finished Verdict, just before Apply. It would work, but it needs a second list of all the amounts, and a field added to the reply later could be missing from that list without anyone noticing. With the check inside the one function that reads amounts, an amount cannot get into the outcome without passing it. The existing helper also casts to the type of each cell, which serves no purpose when all its targets are double, so the helper becomes ReadAmounts and the cast goes.

For the deletion, I move Delete between ReadVerdict and Apply. Putting it at the very end would also save the headline, but then an error could be reported for a suit that has in fact been settled. With the deletion first, the rule is simpler: when any step on the exchange file fails, none of the outcome has been applied. The case can then be handed over again, and WriteAll replaces a file that is still lying there. A bad reply still raises before the deletion is reached, so its file stays in the folder as it does now.

The third part is the shape of Verdict. Its amounts sit side by side with the suffixes _d and _p, and ApplyMoney alternates between the parties, while the income adjustment and the charge are handled in Apply. To find out what the plaintiff ends up with, one has to gather statements from two functions. I give the defendant, the plaintiff and the lender a struct each and a settling function each, so that everything one party receives stands together.

The regrouping must not change any result, so I look at the order of the stores. The defendant is settled first, the plaintiff second and the lender last. If the lender were ever the same entity as one of the parties, its Cash and PL would still be written after that party's, exactly as today. The adjustment of EQN and the addition to the plaintiff's ContingencyReserve depend on no other store that changes place relative to them.

A sound reply shows this with numbers. Say g.EQN(p) is 100, g.ContingencyReserve(p) is 40 and the charge is 25. Today Apply leaves 75 and 65, and SettlePlaintiff leaves the same 75 and 65. With a charge of 0 or below, both cells stay as they were, because the condition is still that the charge is above 0.

One case becomes slightly stricter. When the plaintiff has no lender, bank is 0 and the lender's figures are not stored, so an infinite value there does no harm today. From now on it makes the reply a bad one too. I think that is right: the game sends 0 for these two fields in that case, and a module that answers with infinity has gone wrong somewhere, which puts the other figures in doubt as well. I do not judge finite amounts by size or sign, because I know of no limit that the module has agreed to.

The layout of the exchange file stays as it is: the same fields in the same order on the same lines. The comments do need to follow. The one at the top of the file should mention the finite amounts and the place of the deletion, and the one above ReadVerdict should name finiteness as a condition. The only new header is cmath, for std::isfinite.

A test should put "1E+999" and "-1E+999" in turn into each amount of an otherwise sound "Y" reply. It should expect error 13, unchanged money cells for both parties and the bank, and Defendant and ATrustPtf still set. Another should make the deletion fail and expect that no money has moved. A third should compare every cell after a sound reply, once with a lender and once without, and with a charge on either side of 0, to pin down that the regrouping leaves the results alone.

@@ -2,8 +2,11 @@
 // the exchange file, the module runs while the game waits, and its verdict
 // comes back in the same file. The verdict is read and checked whole before
 // any of it is applied, so a reply that breaks off never pays one party and
-// not the other; a bad reply is reported and the suit stays in progress.
+// not the other; a bad reply is reported and the suit stays in progress. An
+// amount that is not finite makes a reply a bad one. The file is deleted
+// before the outcome is applied, so a failed deletion applies nothing.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/entity_ranges.h"
@@ -21,14 +24,30 @@
 
 constexpr int32_t kLastIndustryNamed = 69;
 
+// What the verdict leaves each side with: the new contents of its cells,
+// but for `income` and `charge`, which adjust what stands there.
+struct DefendantOutcome {
+  int64_t xord = 0;
+  double pl = 0, cash = 0, value = 0, reserve = 0;
+  double income = 0;
+};
+
+struct PlaintiffOutcome {
+  int64_t xord = 0;
+  double pl = 0, cash = 0, loan = 0, value = 0;
+  double charge = 0;
+};
+
+// The plaintiff's lending bank; not used when it has none.
+struct LenderOutcome {
+  double cash = 0, pl = 0;
+};
+
 struct Verdict {
   std::string status, headline;
-  int64_t xord_d = 0, xord_p = 0;
-  double pl_d = 0, pl_p = 0;
-  double cash_d = 0, value_d = 0, reserve_d = 0, income_d = 0;
-  double cash_p = 0, loan_p = 0, value_p = 0;
-  double bank_cash = 0, bank_pl = 0;
-  double charge_p = 0;
+  DefendantOutcome defendant;
+  PlaintiffOutcome plaintiff;
+  LenderOutcome lender;
   std::array<int32_t, 10> recent{};
 };
 
@@ -76,21 +95,31 @@
   return w.Take();
 }
 
-// Reads the rest of a line into the cells, in order.
-template <typename... Cells>
-void ReadLine(text::RecordReader& r, Cells&... cells) {
-  ((cells = static_cast<Cells>(r.ReadDouble())), ...);
+// The next amount of the reply. "1E+999" has the form of a number but reads
+// as an infinite one, which no money cell may take.
+double ReadAmount(text::RecordReader& r) {
+  const double amount = r.ReadDouble();
+  if (!std::isfinite(amount)) Raise(kErrTypeMismatch, "amount in the verdict is not finite");
+  return amount;
+}
+
+// Reads the rest of a line into the amounts, in order.
+template <typename... Amounts>
+void ReadAmounts(text::RecordReader& r, Amounts&... amounts) {
+  ((amounts = ReadAmount(r)), ...);
   r.EndRecord();
 }
 
 void ReadOutcome(text::RecordReader& r, Verdict& v) {
-  v.xord_d = r.ReadInt64();
-  v.xord_p = r.ReadInt64();
-  ReadLine(r, v.pl_d, v.pl_p);
-  ReadLine(r, v.cash_d, v.value_d, v.reserve_d, v.income_d);
-  ReadLine(r, v.cash_p, v.loan_p, v.value_p);
-  ReadLine(r, v.bank_cash, v.bank_pl);
-  ReadLine(r, v.charge_p);
+  DefendantOutcome& d = v.defendant;
+  PlaintiffOutcome& p = v.plaintiff;
+  d.xord = r.ReadInt64();
+  p.xord = r.ReadInt64();
+  ReadAmounts(r, d.pl, p.pl);
+  ReadAmounts(r, d.cash, d.value, d.reserve, d.income);
+  ReadAmounts(r, p.cash, p.loan, p.value);
+  ReadAmounts(r, v.lender.cash, v.lender.pl);
+  ReadAmounts(r, p.charge);
   for (int32_t& slot : v.recent) {
     slot = r.ReadInt32();
     r.EndRecord();
@@ -99,7 +128,8 @@
 }
 
 // The status and headline, and with "Y" the fifteen lines of the outcome;
-// every field must be there in its form, or nothing is taken.
+// every field must be there in its form and every amount must be finite, or
+// nothing is taken.
 Verdict ReadVerdict(const std::string& bytes) {
   text::RecordReader r(bytes);
   r.SetStrict(true);
@@ -112,33 +142,42 @@
   return v;
 }
 
-void ApplyMoney(GameState& g, const Verdict& v, int32_t d, int32_t p, int32_t bank) {
-  g.XORD(d) = v.xord_d;
-  g.XORD(p) = v.xord_p;
-  g.PL(d) = v.pl_d;
-  g.PL(p) = v.pl_p;
-  g.Cash(d) = v.cash_d;
-  g.MktValue(d) = v.value_d;
-  g.ContingencyReserve(d) = v.reserve_d;
-  g.Cash(p) = v.cash_p;
-  g.Loan(p) = v.loan_p;
-  g.MktValue(p) = v.value_p;
-  if (bank) {
-    g.Cash(bank) = v.bank_cash;
-    g.PL(bank) = v.bank_pl;
-  }
+// The defendant's new figures and its income adjustment.
+void SettleDefendant(GameState& g, const DefendantOutcome& o, int32_t d) {
+  g.XORD(d) = o.xord;
+  g.PL(d) = o.pl;
+  g.Cash(d) = o.cash;
+  g.MktValue(d) = o.value;
+  g.ContingencyReserve(d) = o.reserve;
+  g.EQN(d) += o.income;
+}
+
+// The plaintiff's new figures and the reserve it sets aside out of income.
+void SettlePlaintiff(GameState& g, const PlaintiffOutcome& o, int32_t p) {
+  g.XORD(p) = o.xord;
+  g.PL(p) = o.pl;
+  g.Cash(p) = o.cash;
+  g.Loan(p) = o.loan;
+  g.MktValue(p) = o.value;
+  if (o.charge > 0) {
+    g.EQN(p) -= o.charge;
+    g.ContingencyReserve(p) += o.charge;
+  }
+}
+
+void SettleLender(GameState& g, const LenderOutcome& o, int32_t bank) {
+  if (!bank) return;
+  g.Cash(bank) = o.cash;
+  g.PL(bank) = o.pl;
+}
+
+// The finished suit: each side is settled in turn, the lender last; both
+// parties are companies here.
+void Apply(GameState& g, const Verdict& v, int32_t d, int32_t p, int32_t bank) {
+  SettleDefendant(g, v.defendant, d);
+  SettlePlaintiff(g, v.plaintiff, p);
+  SettleLender(g, v.lender, bank);
   for (int k = 1; k <= 10; ++k) g.RecentPlaintiff(k) = v.recent[k - 1];
-}
-
-// The finished suit: new figures, the income adjustment of the defendant and
-// the reserve the plaintiff sets aside; both parties are companies here.
-void Apply(GameState& g, const Verdict& v, int32_t d, int32_t p, int32_t bank) {
-  ApplyMoney(g, v, d, p, bank);
-  g.EQN(d) += v.income_d;
-  if (v.charge_p > 0) {
-    g.EQN(p) -= v.charge_p;
-    g.ContingencyReserve(p) += v.charge_p;
-  }
   if (v.headline.find("pending") == std::string::npos && v.headline.find("drops") == std::string::npos) {
     EquityEarnings(g, d);
     EquityEarnings(g, p);
@@ -163,8 +202,9 @@
     Raise(kErrFileNotFound, "the lawsuit module did not start");
   PauseTicker(g, 2.0);
   const Verdict v = ReadVerdict(g.files().ReadAll(file));
+  // Deleted before anything is stored: if this raises, nothing was applied.
+  g.files().Delete(file);
   if (v.status == "Y") Apply(g, v, d, p, bank);
-  g.files().Delete(file);
   if (!v.headline.empty()) Announce(g, v.headline, d, p);
   UpdateAll(g);
 }
